The tests of saving a game try only names with an extension in small letters: .txt, .htm, .html and .max. A name is chosen by its ending whatever its case, and a name such as avond.asc or plain avond is a game file too. Cover those names: without players the save must equal that of the game alone. With players, the right file must stand beside the game and nothing else be added, and a failed save must replace nothing. A slip there would lose the answers of an evening unnoticed.

Two loops over file names matter here. The one for a game without players runs through avond.txt, avond.htm, avond.html and avond.max. The one for the blocked save runs through three pairs: avond.txt with avond.spelers, and avond.htm and avond.html, both with avond_uitslag.html. Every extension in these loops is in small letters, and every name has one.

The program promises more than that. ChooseSaveTarget looks at the end of the path with case ignored, and it takes .asc and any other name as a game file. SaveGameWithPlayers then has to find the matching extra file: the players file for a game file, the result page for .htm and .html.

That is where a mistake could hide. If the saving code ever compared an extension with ".htm" by itself, avond.HTM could be written as a chain without its result page, or get a players file instead. The present loops would still pass, because neither of them holds such a name. The same goes for a plain avond, where a players file path built by cutting off a fixed number of characters would come out wrong.

The simplest step would be to add a few names to both loops. For the loop without players that is exactly right, since its check compares a save with the save of the game alone and needs no knowledge of the name. I add avond, avond.asc, avond.TXT, avond.HTM, avond.HTML and avond.MAX to it and leave its body as it is.

The blocked save needs a second value per name, the file that goes beside it, and a new test of the successful save needs the same pairs. I do not want two copies of that list, so I put the pairs in one table next to Club, called SaveNames, with a small struct whose members are name and beside. The loop of the blocked save can bind the two members to name and blocked, so its body stays unchanged. The three old pairs are all in the table, so no present case is lost. With std::pair gone from that loop, the include of <utility> has no use left and goes too.

I write the expected file names out as literals instead of getting them from PlayersFilePath and ResultPagePath. Those functions are probably what the saving code itself uses, so a mistake in them would appear on both sides of the comparison and cancel out. The literals also state plainly that the extra file keeps a small-letter extension when the game's own is in capitals.

The new test saves each name twice, once with SaveGame and once with SaveGameWithPlayers and Club, in separate folders. The expected listing is that of the plain folder plus the one file beside the game, sorted. This catches a missing extra file, an extra file of the wrong kind and any stray file, without the test having to know how many pages a chain has.

The contents deserve a check as well, since a file with the right name could still be wrong. A players file is read back and must give Club again, with an empty message. A result page must equal the bytes of ResultPageText for the scored evening. That text takes only the players and their results, so it is worked out once before the loop and serves every web name.

The files of the game itself should be the same with and without players, with one exception: the closing page of the chain links to the result page. So a file that holds the link is counted, and any other must equal its plain counterpart byte for byte. A save of several files must have exactly one linking page, and a save of a single file must have none. In this table only the chain writes several files, so the size of the plain listing is enough to tell the cases apart.

Take avond.HTM. Under the present lines it is not in either loop, so neither of them says anything about it. Under the new lines, the save with Club must give the plain chain plus avond_uitslag.html, and one page must contain the link to avond_uitslag.html. When a folder already stands at avond_uitslag.html, the save must fail, avond.HTM must still read "oud" with its line end, and the folder must list just those two entries.

Take plain avond as the second example. It must get avond.spelers beside it, the players read from that file must equal Club, and avond must have the same bytes as in the plain save. The sorting of the expected lists matters across the table: avond comes before avond.spelers, while avond.txt comes after it. Pushing the extra name at the end without sorting would make the comparison fail for some names only.

Names that differ only in case could collide on a file system that ignores case, so every pass of the loops has its own TempFolder. I keep .max out of SaveNames and only in the loop without players, because the rule for players speaks of game files and web pages, and I do not want to guess what it means for a listing. The comment at the top of the tests says that the extension picks the extra files, so it should also say that its case does not count.

@@ -1,16 +1,15 @@
 /*
  * Checks the result page of an evening and the saving of a game together with its players.
  * ScoreEvening turns the game and the answers into results, ResultPageText makes the page from
- * them, and SaveGameWithPlayers picks the extra files by the extension of the game file. The same
- * three-turn game and the same club run through the tests, so page text worked out in one can be
- * compared with files written in another.
+ * them, and SaveGameWithPlayers picks the extra files by the extension of the game file, whose
+ * case does not count. The same three-turn game and the same club run through the tests, so page
+ * text worked out in one can be compared with files written in another.
  */
 #include "files/result_page.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,25 @@
     {"Anna", {"RONDT D8h", "", "DOORZEND A1h"}},
 };
 
+// Names a game with players is saved under, each with the one file that belongs beside it: the
+// players file for a game file, the result page for web pages. Capitals in the extension change
+// nothing, and a name without an extension is a game file.
+struct SaveName {
+  const char* name;
+  const char* beside;
+};
+
+const std::vector<SaveName> SaveNames = {
+    {"avond", "avond.spelers"},
+    {"avond.asc", "avond.spelers"},
+    {"avond.txt", "avond.spelers"},
+    {"avond.TXT", "avond.spelers"},
+    {"avond.htm", "avond_uitslag.html"},
+    {"avond.HTM", "avond_uitslag.html"},
+    {"avond.html", "avond_uitslag.html"},
+    {"avond.HTML", "avond_uitslag.html"},
+};
+
 TEST(ResultPage, RankingGridAndMissesInTheSinglePagesEncoding) {
   const GameState game = ThreeTurns();
   EveningResults results;
@@ -86,7 +104,8 @@
 
 TEST(ResultPage, WithoutPlayersEverySaveIsTheSaveOfTheGameAlone) {
   const GameState game = ThreeTurns();
-  for (const char* name : {"avond.txt", "avond.htm", "avond.html", "avond.max"}) {
+  for (const char* name : {"avond", "avond.asc", "avond.txt", "avond.TXT", "avond.htm", "avond.HTM", "avond.html",
+                           "avond.HTML", "avond.max", "avond.MAX"}) {
     TempFolder plain;
     // Separate folders, because the lists of files are compared as well: an extra players file or
     // result page would show up before any bytes are read.
@@ -99,6 +118,48 @@
   }
 }
 
+TEST(ResultPage, TheNameOfTheGamePicksTheOneFileBesideItInCapitalsToo) {
+  const GameState game = ThreeTurns();
+  EveningResults results;
+  ScoreEvening(game, Settings{}, Club, results);
+  const std::string resultPage = TextModeBytes(ResultPageText(Club, results));
+  const std::string link = "<a href=\"avond_uitslag.html\">Uitslag</a>";
+  for (const auto& [name, beside] : SaveNames) {
+    TempFolder plain;
+    TempFolder withClub;
+    ASSERT_EQ(SaveGame(game, Settings{}, plain / name, false), 0) << name;
+    ASSERT_EQ(SaveGameWithPlayers(game, Settings{}, withClub / name, false, Club), 0) << name;
+
+    // The files of the game alone and one more, nothing else.
+    const std::vector<std::string> files = FolderEntries(plain.Path());
+    std::vector<std::string> expected = files;
+    expected.push_back(beside);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(withClub.Path()), expected) << name;
+
+    if (std::filesystem::path(beside).extension() == PlayersFileExtension) {
+      std::vector<Player> read;
+      EXPECT_EQ(ReadPlayersFile(withClub / beside, read).message, "") << name;
+      EXPECT_EQ(read, Club) << name;
+    } else {
+      EXPECT_EQ(ReadBytes(withClub / beside), resultPage) << name;
+    }
+
+    // The players leave the game's own files as they are, but for the link on one page of a chain,
+    // the only save here that writes several files.
+    std::size_t linking = 0;
+    for (const std::string& file : files) {
+      const std::string bytes = ReadBytes(withClub / file);
+      if (bytes.find(link) != std::string::npos) {
+        ++linking;
+      } else {
+        EXPECT_EQ(bytes, ReadBytes(plain / file)) << name << ": " << file;
+      }
+    }
+    EXPECT_EQ(linking, files.size() > 1 ? 1u : 0u) << name;
+  }
+}
+
 TEST(ResultPage, SavingWithPlayersWritesThePlayersFileOrTheResultPageAndTheLink) {
   const GameState game = ThreeTurns();
   TempFolder folder;
@@ -133,8 +194,7 @@
 // stands where the players file or the result page would go), none of them is replaced.
 TEST(ResultPage, AGameWithPlayersIsSavedAsOneSetOrNotAtAll) {
   const GameState game = ThreeTurns();
-  for (const auto& [name, blocked] : {std::pair{"avond.txt", "avond.spelers"}, std::pair{"avond.htm", "avond_uitslag.html"},
-                                      std::pair{"avond.html", "avond_uitslag.html"}}) {
+  for (const auto& [name, blocked] : SaveNames) {
     TempFolder folder;
     // An existing game file with known contents shows whether the save replaced it before failing
     // on the blocked name.
